Failures in the local-words scan tests say too little. A wrong change report from a first scan goes unnoticed, and a wrongly cut long name shows up only as long runs of the same letter. Make both fail with a message that names the fault.

The helper Scan calls ScanLocalWords on an empty names vector and drops the returned bool. The header says that this bool is true when the new names differ from the previous ones. Because the helper always starts from nothing, the right answer is known for every text: true when at least one name is found, false otherwise. If the function returned false after finding SQ and CUBE in ": SQ DUP * ; : CUBE DUP SQ * ;", the helper would pass the two names on and say nothing. With the result compared to !names.empty(), the same fault fails. For an empty text, which should give no names, the expected report is false.

That check belongs in the helper, because each text passed to it then also covers a first scan's report, with no extra expectation at the call sites. The drawback is that the failure points at the helper's own line and not at the calling test. The message therefore has to carry the number of names found and the scanned text. I use testing::PrintToString for the text, since it is a char16_t view that an ordinary stream does not print. I choose EXPECT_EQ over ASSERT_EQ because the helper returns a value, and a fatal assertion cannot be used in a non-void function.

The long-name test compares two vectors, each expected to hold one string made only of the letter N. If the name were cut to 1019 characters instead of 1020, the comparison would fail, but the message would set one long run of N against another. Whether the framework prints those strings in full or shortens them, the reader probably has to count letters or cannot see the difference at all.

Splitting the comparison into the number of names, the length and the content makes that case read as 1019 against 1020. The three checks together are as strict as the present one: exactly one name, 1020 characters long, that is a prefix of the 1500 written, can only be name.substr(0, 1020). The count has to be a fatal assertion, because the next checks read names[0]. Nothing in the scanner has to change.

@@ -11,7 +11,11 @@
     TNibEditStringList lines;
     lines.SetText(text);
     W names;
-    ScanLocalWords(lines, paired, names);
+    const bool changed = ScanLocalWords(lines, paired, names);
+    // The names start empty, so a change is to be reported exactly when some are found. A failure
+    // points here whichever test called, so it shows the text scanned.
+    EXPECT_EQ(changed, !names.empty())
+        << "wrong change report with " << names.size() << " names found in " << testing::PrintToString(text);
     return names;
 }
 
@@ -78,7 +82,11 @@
 TEST(LocalWords, ANameLongerThanABlockHoldsIsCut)
 {
     const UnicodeString name(1500, u'N');
-    EXPECT_EQ(Scan(u": " + name + u" ;"), W{name.substr(0, 1020)});
+    const W names = Scan(u": " + name + u" ;");
+    // Count, length and content apart: two long runs of one letter side by side tell nothing.
+    ASSERT_EQ(names.size(), 1u) << "one definition is to give one name";
+    EXPECT_EQ(names[0].size(), 1020u) << "cut at the wrong length, from " << name.size() << " characters";
+    EXPECT_TRUE(name.starts_with(names[0])) << "what is left is not the start of the name written";
 }
 
 }  // namespace
